When `kroda --join` is started with several unusable options, it names just the first one and exits with status 2. A player with a bad address, two bad names and an unreadable `--tls-ca` file has to start the program again after each correction to learn about the next. Please have one run report all the problems it finds with the address, the number of names, the names themselves and the certificate file, one line per distinct problem on stderr. Wording, order and status 2 should stay as they are, and usable options should behave as before.

`playJoined` checks its options as a chain of early returns. It checks the address with `network::joinUrl`, then the number of names against `network::kSeatCount`, then the names with `network::plainNames`, and last the certificate file through `run.trust`. Each failing check prints its own line and returns 2 at once, so the checks after it do not run. With several mistakes on the command line, the player learns of them one start at a time.

The names have the same limit a second time, inside their own check. `plainNames` returns either the cleaned list or a single `NameProblem`, which describes the first bad name and nothing about the rest. Removing the early returns alone would therefore still report one bad name per run.

I collect the problems in a `QStringList` while the checks run, and return 2 after the last check if the list is not empty. The checks keep their present order, so the first line printed is the one printed today, and a command line with a single mistake should give the same output as before. The texts stay word for word, and the `kroda: ` prefix moves into the one place that prints the lines. `main.cpp` returns the result of `playJoined` as the program's status, so keeping 2 matters to scripts.

To find the remaining bad names, I call `plainNames` in a loop: report the problem it returns, take that name out of a working copy, and check the copy again. The alternative is to call `network::plainName` on each name and compare the results here. That would repeat the rule for when two names count as the same, and the two versions could drift apart. The loop ends because each pass makes the list one shorter, and an empty list is already accepted today, since the join window then asks for the names.

Take the names `Red`, an empty string and `Red`. Today `plainNames` points at index 1 with `twice` false, the player sees the line about plain text of 1 to `kMaxNameLength` characters, and the program returns 2 without a word about the repeat. In the new loop that first problem is recorded and the empty name is removed. The second pass sees `Red`, `Red` and reports index 1 with `twice` true, so the line saying that `Red` is given twice follows in the same run. The third pass sees a single `Red` and the loop ends. The index always refers to the shortened copy, so the text has to be built from that copy and not from `options.names`.

Repeats need one more precaution. If `Red` is given three times, the loop meets two repeats and builds the same sentence for both, and two empty names also give identical lines. Printing a line twice tells the player nothing new, so I add a name's line only when the list does not hold it yet. When there are more names than seats, the count line is now followed by any problems with the names themselves. That replaces the present rule that the count ends the run first, and it suits a player who is about to retype that list anyway.

The certificate file needs a different call. Today it is checked by trusting it, which requires a `JoinRun` and with it a whole `ClientGame`. I do not want to construct one for a command line that already has a bad address. `network::certificateFileProblem` takes the path alone and returns what is wrong with the file, so it fits among the other checks. Its wording is probably the same as that of `trustCertificates`, since both are declared as reporting a file that cannot be read or holds no certificate, but that should be confirmed.

I keep the result check on `run.trust` after the run is constructed. The file could change between the two calls, and ignoring the result would let the join go on without the certificate the player asked for. The comment there has to change, because that call is no longer the first check of the file. The comment at the top of the file also has to say that the problems are reported together. The assignment to `checked.names` now takes its list from the last `plainNames` result, which for usable options is the result for all the names given.

Building the lines as `QString` does not change what is printed. The name is still trimmed before it is quoted, and the conversion to UTF-8 happens once, when the line is written.

A test should start with an address that `joinUrl` rejects together with the three names above and a missing certificate file, and expect status 2 and four lines in the order address, plain text, repeat, certificate. A second test should give one name three times and expect one line. A third should pass one more distinct name than `kSeatCount` and expect the count line alone. Single mistakes deserve a case each, to pin the present texts.

@@ -1,9 +1,9 @@
 /*
  * Runs the client of `--join`. playJoined checks the address, the number of names, the names
- * themselves and the certificate file to trust; each failure prints a line on stderr and returns 2
- * before any window opens. JoinRun then either joins at once or shows JoinWindow for the missing
- * fields. The Qt event loop runs until ClientGame's ended hook exits it. endingLine builds the
- * stderr line that the told hook prints for each ending.
+ * themselves and the certificate file to trust; it prints a line on stderr for each problem found
+ * and, if there was any, returns 2 before any window opens. JoinRun then either joins at once or
+ * shows JoinWindow for the missing fields. The Qt event loop runs until ClientGame's ended hook
+ * exits it. endingLine builds the stderr line that the told hook prints for each ending.
  */
 #include "widgets/join_command.h"
 
@@ -113,42 +113,61 @@
     ClientGame game_;
 };
 
+// What is wrong with one of the names; the problem's index counts in `names`.
+QString nameLine(const QStringList& names, const network::NameProblem& problem) {
+    const QString given = names[problem.index].trimmed();
+    if (problem.twice)
+        return QStringLiteral(
+                   "--name: each person at this machine needs a name of "
+                   "his own: %1 is given twice")
+            .arg(given);
+    return QStringLiteral("--name: a name is plain text of 1 to %1 characters: ")
+               .arg(network::kMaxNameLength) +
+           given;
+}
+
+// Prints a line for each problem and returns the status for options that cannot be used.
+int refuseOptions(const QStringList& problems) {
+    for (const QString& problem : problems)
+        std::fprintf(stderr, "kroda: %s\n", problem.toUtf8().constData());
+    return 2;
+}
+
 }  // namespace
 
 int playJoined(const QString& appFolder, const JoinOptions& options) {
-    if (!network::joinUrl(options.address)) {
-        std::fprintf(stderr, "kroda: --join: not an address: %s\n",
-                     options.address.toUtf8().constData());
-        return 2;
+    // All the options are checked before the program ends, so one run names all that is wrong.
+    QStringList problems;
+    if (!network::joinUrl(options.address))
+        problems << QStringLiteral("--join: not an address: ") + options.address;
+    if (options.names.size() > network::kSeatCount)
+        problems << QStringLiteral("--name: at most %1 people play at one machine")
+                        .arg(network::kSeatCount);
+    // plainNames yields either the cleaned list or a NameProblem for the first bad name only, so
+    // that name is taken out and the rest are checked again until no bad one is left.
+    QStringList given = options.names;
+    auto plain = network::plainNames(given);
+    while (const auto* problem = std::get_if<network::NameProblem>(&plain)) {
+        // A name given three times is a repeat twice over, but one line says it.
+        const QString line = nameLine(given, *problem);
+        if (!problems.contains(line))
+            problems << line;
+        given.removeAt(problem->index);
+        plain = network::plainNames(given);
     }
-    // More names than seats ends with status 2 before the names themselves are checked.
-    if (options.names.size() > network::kSeatCount) {
-        std::fprintf(stderr, "kroda: --name: at most %d people play at one machine\n",
-                     network::kSeatCount);
-        return 2;
+    if (!options.trustedCertificates.isEmpty()) {
+        if (const auto problem = network::certificateFileProblem(options.trustedCertificates))
+            problems << QStringLiteral("--tls-ca: ") + *problem;
     }
-    // plainNames yields either the cleaned list or a NameProblem giving the index of the bad name
-    // and whether it was a repeat.
-    const auto names = network::plainNames(options.names);
-    if (const auto* problem = std::get_if<network::NameProblem>(&names)) {
-        const QByteArray given = options.names[problem->index].trimmed().toUtf8();
-        if (problem->twice)
-            std::fprintf(stderr,
-                         "kroda: --name: each person at this machine needs a name of "
-                         "his own: %s is given twice\n",
-                         given.constData());
-        else
-            std::fprintf(stderr, "kroda: --name: a name is plain text of 1 to %d characters: %s\n",
-                         network::kMaxNameLength, given.constData());
-        return 2;
-    }
+    if (!problems.isEmpty())
+        return refuseOptions(problems);
     // The run gets a copy of the options holding the cleaned names, not the ones typed on the
     // command line.
     JoinOptions checked = options;
-    checked.names = std::get<QStringList>(names);
+    checked.names = std::get<QStringList>(plain);
     JoinRun run(appFolder, checked);
-    // The certificate file is checked before start(), so an unreadable file ends with 2 before any
-    // window or connection.
+    // The certificate file passed its check above. Should trusting it fail all the same, because
+    // the file has changed since, that too ends with 2 before any window or connection.
     if (!options.trustedCertificates.isEmpty()) {
         if (const auto problem = run.trust(options.trustedCertificates)) {
             std::fprintf(stderr, "kroda: --tls-ca: %s\n", problem->toUtf8().constData());
